The tests for a backup run leave three promises of its options unchecked. A copy-only backup is only required not to throw, so the option could be lost on its way to the server unnoticed. That would matter to a site whose differential backups depend on it. Nor is there a test that a backup the server refuses comes back as the server's own error, with no verification attempted, or that progress still arrives when a backup is taken with options. Please cover these three cases against the test server, without tying the checks to the order of the options.

The existing copy-only check passes `{.copyOnly = true}` to `runBackup` inside `EXPECT_NO_THROW`. That shows that an unverified backup survives a server that damages its files, which is what the comment above it is about. It says nothing about the option itself. If `runBackup` ignored `copyOnly` and sent a plain backup, the server would accept it just as readily and the test would still pass.

This is a bad option to lose silently. A full backup without COPY_ONLY succeeds, but it becomes the new base for the site's differential backups, and that is exactly what the option exists to prevent. No error would ever point to the mistake, so the test has to look at what reached the server. The test server already records the options of each BACKUP statement, which gives me something precise to ask about.

I could compare the whole statement text, as the check just before the new tests does with `backupBatches(server).back()`. For copy-only that would also fix where the option stands relative to FORMAT, which is not the point here. A small helper, `lastBackupHad`, looks at the latest `TdsBackupRecord` and searches its options for one word. It returns false when there are no records, so a missing backup fails an `EXPECT_TRUE` instead of reading past an empty vector.

Take `{.copyOnly = true}` as the input and suppose the statement went out with FORMAT as its only option. Under the present lines nothing is thrown and the test passes. With the new check, `lastBackupHad(server, "COPY_ONLY")` finds no such entry and the test fails. With the option in place it returns true. I also assert that CHECKSUM is absent, because verification was not requested and the two options should not leak into each other.

The second case is a refusal. A server playing the "express" edition rejects COMPRESSION, and the contract of `runBackup` is that such a failure arrives as the server's `DatabaseError`, not as the separate kind for a file that does not read back. I ask for `{.verify = true, .compress = true}` so that a verification would follow if the backup had worked. The test expects `ErrorKind::ServerReport` and the server's sentence about compression, and its `verifying` callback records a failure if it is ever called. The count of one batch from `backupBatches` then shows that no RESTORE was sent either.

For the message I search within `what()` and do not compare all of it. The test is about whose words the user reads, and the closing line that the server adds to any failed backup is not specific to this refusal. The same test then backs up again on the same connection with only `{.verify = true}`. That should succeed, and it ties the refusal to compression and not to the database or the login. The presence of CHECKSUM in that last record confirms that the other option still gets through.

The third case is progress. `Unwatched` gives every call a monitor without a listener, so it cannot serve here; the new test makes its own `WorkMonitor` and sets `progress`. It copies the percentages when `verifying` runs, because that moment separates the backup from its check. For example, with a listener set and `{.verify = true, .copyOnly = true}`, a run that forgot to ask for reports would leave that copy empty and fail at the `ASSERT_FALSE`. A correct run ends the copy with 100. Copying at that point also means that anything reported during verification cannot make up for missing backup progress.

I require the values to be multiples of 5, in ascending order and ending at 100, but I do not fix how many there are. The interval and the final report are documented behaviour, while an exact list would depend more on how the test server spaces its messages. No check relies on timing, so the test needs no backup delay. The only extra header is `<algorithm>`, for the searches and the ordering check.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <regex>
 
@@ -72,6 +73,16 @@
         if (b.rfind("BACKUP", 0) == 0 || b.rfind("RESTORE", 0) == 0)
             found.push_back(b);
     return found;
+}
+
+// Whether the latest BACKUP carried this option, wherever it stood among the others.
+bool lastBackupHad(const TdsTestServer& server, const std::string& option)
+{
+    const std::vector<test::TdsBackupRecord> records = server.backups();
+    if (records.empty())
+        return false;
+    const std::vector<std::string>& options = records.back().options;
+    return std::find(options.begin(), options.end(), option) != options.end();
 }
 
 TEST(RunBackup, VerifiesOnTheSameConnectionAndSaysWhenTheCheckStarts)
@@ -105,6 +116,48 @@
     // that place.
     EXPECT_EQ(backupBatches(server).back(), "BACKUP DATABASE [Vendite] TO DISK = N'" + file + "' WITH FORMAT");
     EXPECT_EQ(verifying, 1);
+}
+
+TEST(RunBackup, ReportsProgressWithOptionsToo)
+{
+    TdsTestServer server(serverWith({"Vendite"}));
+    TempDir disk;
+    ServerConnection conn;
+    logInTo(conn, server);
+    WorkMonitor monitor(WorkMonitor::Cancel::Never);
+    std::vector<int> percents;
+    monitor.progress = [&](int percent) { percents.push_back(percent); };
+    // Copied as the check starts, so that only the backup's own reports count.
+    std::vector<int> ofBackup;
+    runBackup(conn, "Vendite", disk.file("v.bak"), {.verify = true, .copyOnly = true}, monitor,
+              [&] { ofBackup = percents; });
+    ASSERT_FALSE(ofBackup.empty());
+    EXPECT_TRUE(std::is_sorted(ofBackup.begin(), ofBackup.end()));
+    EXPECT_TRUE(std::all_of(ofBackup.begin(), ofBackup.end(), [](int percent) { return percent % 5 == 0; }));
+    EXPECT_EQ(ofBackup.back(), 100);
+}
+
+TEST(RunBackup, ARefusedBackupIsTheServersErrorAndIsNotVerified)
+{
+    TdsTestServerOptions options = serverWith({"Vendite"});
+    options.edition = "express";
+    TdsTestServer server(options);
+    TempDir disk;
+    ServerConnection conn;
+    logInTo(conn, server);
+    try {
+        runBackup(conn, "Vendite", disk.file("v.bak"), {.verify = true, .compress = true}, Unwatched(),
+                  [] { ADD_FAILURE() << "verifying"; });
+        ADD_FAILURE() << "compressed";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::ServerReport);
+        EXPECT_NE(std::string(e.what()).find("BACKUP DATABASE WITH COMPRESSION is not supported"), std::string::npos)
+            << e.what();
+    }
+    EXPECT_EQ(backupBatches(server).size(), 1u);
+    // Only the compression was refused: without it the same backup is taken and verified.
+    EXPECT_NO_THROW(runBackup(conn, "Vendite", disk.file("v.bak"), {.verify = true}, Unwatched()));
+    EXPECT_TRUE(lastBackupHad(server, "CHECKSUM"));
 }
 
 TEST(RunBackup, AFileThatDoesNotReadBackIsAFailureOfItsOwn)
@@ -134,6 +187,9 @@
     // Without verification the same backup passes: the damage is only
     // found by reading the file back.
     EXPECT_NO_THROW(runBackup(conn, "Vendite", disk.file("w.bak"), {.copyOnly = true}, Unwatched()));
+    // A lost COPY_ONLY would raise no error, so what the server received is looked at.
+    EXPECT_TRUE(lastBackupHad(server, "COPY_ONLY"));
+    EXPECT_FALSE(lastBackupHad(server, "CHECKSUM"));
 }
 
 TEST(BackupHistory, TellsTheLatestFullBackupOfThatDatabase)
